On the moving map, a leg can start at a point that has nothing to do with the waypoint before it. If that waypoint is an arc which the map passed over, or whose geometry is not finite, the leg may start at the end of an earlier arc. If that waypoint has no position, the leg is drawn from a meaningless point. A pilot then sees a course line that is not in the plan. A leg should start from its own waypoint or arc. After a waypoint without a position, no line should be drawn, but the next waypoint's symbol should stay.

The map draws the plan leg by leg and remembers the far end of an arc in arc_end_, with arc_end_known_ saying that the point may be used. straight_leg consults the pair when fp_arc(a) is non-zero, because the leg then starts at the end of the arc and not at waypoint a itself. The flag says that some arc end is known, but it does not say which arc it belongs to. That is sound only while the last arc processed is the arc at a.

There are two ways for that to fail. The first is a waypoint that the loops skip because usable returns false. If it is an arc, arc_leg never runs for it, so arc_end_ still describes an earlier arc. The second is the early return in arc_leg when the centre, radius, start or sweep is not finite. It leaves arc_end_known_ as it was, so the next leg inherits the end of an earlier arc.

Take from at 0, to at 1 and six waypoints: 2 is an arc, 3 is an ordinary waypoint, 4 is an arc that usable rejects, and 5 is an ordinary waypoint. Suppose the arc at 2 ends at (200, 120) on the display. At i equal to 5, straight_leg(4, 5) finds fp_arc(4) non-zero and arc_end_known_ still true, so the line to waypoint 5 starts at (200, 120). That point is two waypoints too early, and the line cuts across the plan as if it were a real course.

A related fault sits in the same function. straight_leg takes waypoint_point(a) without asking whether a has a position. The loops test only the waypoint at the end of each leg, so a usable waypoint after one without coordinates still gets a line. Waypoint declares 181.0 as its no-position value, and projecting such a number gives a point that means nothing. The line then leaves the display in a direction that the plan never contained.

The cleanest repair might seem to be storing the index of the arc along with its end. That needs another member in the class, and I want to keep this repair inside the drawing code. The existing flag is enough if it follows a stricter rule: once a waypoint has been passed, arc_end_known_ is true only if the end of the last arc up to that waypoint is really the one stored. Clearing the flag at every place where an arc can go by without leaving its end establishes that rule.

So all three loops, the two in flight_plan and the one in direct_course, clear arc_end_known_ when they skip a waypoint. I clear it for any skipped waypoint, not only for arcs. After an ordinary waypoint straight_leg does not look at the flag, so the extra clearing does no harm and the condition stays simple. In arc_leg, the flag is cleared after the straight piece that may need the previous arc's end and before any return. Clearing it earlier would make that straight piece work out the previous arc again for nothing.

With the flag cleared, straight_leg already knows what to do: it calls arc_leg(a - 1, a, c) to obtain the end. In the example, that call draws the arc at 4 and stores its own end, say (90, 60), and the line to waypoint 5 starts there. The passed-over arc therefore appears on the map. That is what already happens today when no earlier arc end is known, so the result no longer depends on whether some other arc came before it.

For an arc that is not finite, the second attempt fails in the same way, the flag stays false, and the leg starts at waypoint_point(a). If waypoint 2 is a good arc and waypoint 3 is an arc with a NaN radius, the leg to waypoint 4 currently starts at the end of the arc at 2. It will start at waypoint 3 instead. The retry can redraw a preceding run of arcs, but each step goes one waypoint back, so it ends at the first waypoint that is not an arc. I accept that cost, since beyond the first leg of each loop it arises only with gaps or faulty data.

The retry draws in the colour of the leg that asks for it, so in the first loop of flight_plan an arc of the active part may briefly be painted grey. The second loop goes over the usable active legs afterwards with kActive, which settles their final colour. In direct_course, each leg after the active waypoint is drawn with kInactive, so the question does not arise there.

For a start waypoint without a position, I considered joining the next leg to the last good waypoint. That would invent a leg that the plan does not state, so I prefer to leave a visible gap. The position test covers the arc lookup as well, because the arc at such a waypoint has no meaningful centre either. The symbol at b is still drawn, since b has its own position. With no line there is no slope, so nearly_horizontal is false and the label may use every candidate place.

A plan whose waypoints are all usable, with positions and finite arcs, should look exactly as before. Each arc then stores its own end before the next leg uses it, and the lines, the level test and the symbol receive the same values. The oversized arc that stores a calculated end without drawing also keeps working, because it sets the flag after the point where I clear it.

Tests should pin down three plans. The first has a usable arc, then a passed-over arc, then an ordinary waypoint, and checks that no line runs from the first arc's end to the last waypoint. The second replaces the passed-over arc with one whose radius is NaN and expects the next leg to begin at that waypoint. The third has a gap without a position and expects the following symbol on the front layer but no line leading to it on the back layer. It is worth running the first plan through direct_course too, because that function has its own loop.

@@ -74,14 +74,23 @@
         direct_course(s, to, n);
 }
 
-// The legs beyond the active one first, then the active legs over them.
+// The legs beyond the active one first, then the active legs over them. A waypoint that is
+// passed over may be an arc whose end was never worked out, so the end known from an earlier
+// arc is forgotten there: the next leg must not start from it.
 void MovingMap::flight_plan(int from, int to, int n) {
     for (int i = from + 2; i < n; ++i) {
-        if (usable(i)) plan_leg(i - 1, i, i <= to ? kActive : kInactive);
+        if (!usable(i)) {
+            arc_end_known_ = false;
+            continue;
+        }
+        plan_leg(i - 1, i, i <= to ? kActive : kInactive);
     }
     arc_end_known_ = false;
     for (int j = from + 1; j <= to && j < n; ++j) {
-        if (!usable(j)) continue;
+        if (!usable(j)) {
+            arc_end_known_ = false;
+            continue;
+        }
         if (in_.fp.fp_arc(j) != 0)
             arc_leg(j - 1, j, kActive);
         else
@@ -98,24 +107,35 @@
         straight_leg(a, b, c, fp.fp_kind(b) != WPT_KIND_HOLD_USER);
 }
 
+// The line to waypoint b starts at waypoint a, or at the far end of the arc at a when that end
+// can be worked out. From a waypoint without a position there is no line to draw; b keeps its
+// symbol all the same.
 void MovingMap::straight_leg(int a, int b, Pixel c, bool with_symbol) {
+    const FlightPlan& fp = in_.fp;
     const PointF end = waypoint_point(b);
-    PointF start = waypoint_point(a);
-    if (in_.fp.fp_arc(a) != 0) {
-        if (!arc_end_known_) arc_leg(a - 1, a, c);
-        if (arc_end_known_) start = arc_end_;
-    }
-    thick_line(v_.back, end.x, end.y, start.x, start.y, c);
-    if (!with_symbol) return;
-    const bool differ = end.x != start.x || end.y != start.y;
-    symbol(end, c, b, in_.fp.fp_ident(b), differ && std::fabs(end.y - start.y) < kNearlyLevel);
+    bool nearly_horizontal = false;
+    if (fp.fp_has_position(a)) {
+        PointF start = waypoint_point(a);
+        if (fp.fp_arc(a) != 0) {
+            // Leaves the end of the arc at a, or none when that arc cannot be drawn.
+            if (!arc_end_known_) arc_leg(a - 1, a, c);
+            if (arc_end_known_) start = arc_end_;
+        }
+        thick_line(v_.back, end.x, end.y, start.x, start.y, c);
+        const bool differ = end.x != start.x || end.y != start.y;
+        nearly_horizontal = differ && std::fabs(end.y - start.y) < kNearlyLevel;
+    }
+    if (with_symbol) symbol(end, c, b, fp.fp_ident(b), nearly_horizontal);
 }
 
 // The arc starts at waypoint b and replaces the leg to it; its far end is where the next leg
-// starts. After another arc, the straight piece from that arc's end to b comes first.
+// starts. After another arc, the straight piece from that arc's end to b comes first. An arc
+// whose geometry is not finite is not drawn and leaves no far end.
 void MovingMap::arc_leg(int a, int b, Pixel c) {
     const FlightPlan& fp = in_.fp;
     if (fp.fp_arc(a) != 0) straight_leg(a, b, c, false);
+    // An earlier arc's end has served its purpose; it must not pass for the end of this one.
+    arc_end_known_ = false;
     const bool right = fp.fp_turn_right(b) == 1;
     const float u = fp.fp_arc_start_course(b) + (right ? 90.0f : -90.0f);
     const float radius = fp.fp_arc_radius(b);
@@ -166,7 +186,12 @@
     thick_line(v_.front, w.x, w.y, t.x, t.y, kActive);
     if (!fp.fp_has_position(to)) return;
     for (int i = to + 1; i < n; ++i) {
-        if (usable(i)) plan_leg(i - 1, i, kInactive);
+        // As in flight_plan: no arc end is carried past a waypoint that is passed over.
+        if (!usable(i)) {
+            arc_end_known_ = false;
+            continue;
+        }
+        plan_leg(i - 1, i, kInactive);
     }
 }
 
